The fixture records are checked only through the tests that use them. If a declaration goes wrong, for example a class key whose column no property maps or an enumeration left without a type name, a test fails far from the cause and nothing names the record. Some fixtures also break the usual rules on purpose, and mending one by accident goes unnoticed. Registering the fixtures should report such slips on standard error, once per process, naming the class or property and the reason. Deliberate oddities should be reported only when they disappear. Registration itself must behave as before.

RegistrarClasses today does one thing: it walks a braced list of ClassInfo addresses and passes each to rtti::RegisterClass. It says nothing about what those descriptions contain. A description is mostly text, such as the column in KeyField or the unit name in TAVERNEL_CLASS_INFO, and the compiler cannot compare one text with another. So a slip in a declaration survives the build and registration, and first shows in some test that depends on it.

That makes such a failure awkward to read. The fixtures feed the tests of run-time type information, of the entity base class, of the generic DAO and of the class-SQL translation, and all of them start by calling RegistrarClasses. A wrong key column would probably surface as an unexpected SQL text or a database error in one of them. Neither has to say that the fixture is at fault, let alone which class. Registration is the one point every one of these tests passes through, so it is the natural place to speak up.

The opposite slip matters as much here. TEmpresa maps IDQ but has no KeyField because a class without a key is wanted. TsaqueCofre has a unit name that does not follow its class name because class-SQL must fail to find it. In TRegistroTeste, reg_cd_tarde carries a ForeingKey after its FieldName to show that it then has no effect. A well-meant correction of any of these removes the case that a test relies on, and nothing points back to the cause.

So I want a small check of the descriptions that collects deviations as pairs of place and reason, and then compares them with a short table of deliberate ones. A deviation that is missing from the table gets a line, and a table entry that was not found gets a line too. Four entries cover the deliberate cases: TEmpresa and TConfigTeste for the missing key, TsaqueCofre for its unit name, and reg_cd_tarde for the attribute order.

The rules come from what the attribute and record headers already state. Class-SQL finds a class only under "uc" plus its name without the T, so UnitName is compared with exactly that. A class that has a TableName should have a class-level KeyField. Every class-level KeyField and ReferenceField should name a column that some FieldName carries. ForeingKey, ReadOnly and Truncar act only in front of the FieldName they qualify, so one with no FieldName after it is reported.

Sigiloso stays out of the order rule, because the header describes it as a mark on the column and ties no position to it. An enumeration declared without rtti::TypeName gets the type name "enumeration" from the declaration helpers, so that text is a reliable sign of a forgotten name. A bool is an enumeration by kind as well, but its type name is "Boolean", which is why I test the name and not the kind.

The last rule concerns the registry itself: after registration, rtti::FindClass under the qualified name must return the very object that ClassInfo gave. The existing comment says the tests compare those addresses. If a test program also registers a station record under the same qualified name, one of the two objects probably wins, and a line naming the class explains a mismatch that is otherwise puzzling. This check has to run after the whole list is registered, because a later class could otherwise take a name that has already been checked. That is why the list becomes a vector walked twice.

Case needs a little care. The name attributes lower-case their text when they are made, so KeyField("IDQ") and FieldName("idq") both hold idq and a plain comparison is right. The consequence is that the messages show columns in lower case, whatever the declaration writes. I accept that, since it is also the form in which the names reach the database.

Inheritance needs care in two directions. Properties() includes the inherited properties, which is right for key columns, because a derived record may name a key that its base maps. For the rules on single properties it would be wrong: TRegistroFilho would repeat the finding about reg_cd_tarde under its own name, and that finding is not in the table. Checking only the properties whose Parent() is the class at hand reports each one once, under the class that declares it.

I considered throwing or aborting on a finding and decided against it. Several suites call RegistrarClasses from their setup, so an exception there would fail every test of the program for a fault in one fixture and hide the tests that still work. A gtest assertion would pull the test framework into a file that only declares records. Lines on std::cerr leave every result as it is and sit next to the failing test in the output.

The function is also called many times in a process, once per test where it stands in SetUp. Repeating the same lines each time would bury them, so a static flag lets the check run on the first call only. The registration loop still runs on every call, in the same order and with the same objects, so what callers get from it stays the same. The flag needs no lock, since registration is documented as happening before any thread reads the registry.

Take TEmpresa as the first example. Today it registers silently, and if someone adds KeyField("IDQ") to it, it still registers silently. With the check, the present declaration yields the finding "table without KeyField" for ucEmpresa.TEmpresa, which the table expects, so nothing is printed. Once the key is added, the finding is absent and standard error shows "fixture ucEmpresa.TEmpresa: expected deviation is gone: table without KeyField".

For the second example, suppose the key of TsaqueCofre is mistyped as saq_cd_saque while the property keeps the column saq_cd_saque_cofre. Today the registration gives no sign of it. With the check it prints "fixture ucSaqueCofre.TsaqueCofre: no property maps column saq_cd_saque". The unit name of the same class is still found to differ, matches its entry in the table and stays quiet, because entries are compared by both place and reason. A deliberate oddity therefore never hides a different fault in the same class.

A test worth having would capture standard error around the first RegistrarClasses call of a process and expect it to be empty, which pins both the rules and the table to the current declarations. It would have to run before any other call, since later calls print nothing. I also want the comments beside the four deliberate cases to say that registration expects them, so that whoever changes one knows where the line on standard error comes from and which table to update.

@@ -4,11 +4,17 @@
  * and the query for a new key, then the list of properties with the column each one maps to. The
  * tests read these lists by position, so the order of attributes and of properties is part of what
  * they check. Once RegistrarClasses has run, a record can be found and created from its unit and
- * class name joined by a dot, as in ucCaixa.TCaixa.
+ * class name joined by a dot, as in ucCaixa.TCaixa. Its first call also checks the descriptions and
+ * writes a line to standard error for each slip, and for each deliberate oddity that has gone.
  */
 #include "tests/persistence/fixture_classes.h"
 
 #include "persistence/ucEntityDecl.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fixture {
 
@@ -60,6 +66,7 @@
 }
 
 // IDQ is mapped as a column, yet no KeyField names it, so the class counts as one without a key.
+// That is meant: DesviosEsperados lists it.
 TAVERNEL_CLASS_INFO(TEmpresa, "ucEmpresa") {
     return {{TableName("EMPRESA")},
             {
@@ -69,7 +76,7 @@
 }
 
 // The unit name has a capital S where the class name has a small one: dropping the T from
-// TsaqueCofre leaves saqueCofre, not SaqueCofre.
+// TsaqueCofre leaves saqueCofre, not SaqueCofre. That is meant: DesviosEsperados lists it.
 TAVERNEL_CLASS_INFO(TsaqueCofre, "ucSaqueCofre") {
     return {{TableName("saque_cofre"), KeyField("saq_cd_saque_cofre")},
             {PROP(saq_cd_saque_cofre, FieldName("saq_cd_saque_cofre"))}};
@@ -96,7 +103,8 @@
 // Order matters in this list: the tests expect reg_cd_registro first and Positivo last. PROP_SET
 // sends writes through SetDerivado, so reg_ds_derivado follows along, and PROP_GET leaves Positivo
 // without a setter. The TypeName on reg_vl_duplo makes it report Double where a plain double field
-// reports Real.
+// reports Real. The ForeingKey of reg_cd_tarde stands after its FieldName on purpose, and
+// DesviosEsperados lists it.
 TAVERNEL_CLASS_INFO(TRegistroTeste, "ucRegistroTeste") {
     return {{TableName("PST_REGISTRO"), KeyField("REG_CD_REGISTRO"),
              GeneratedQry("select nextval('PST_REGISTRO_REG_CD_REGISTRO_SEQ')")},
@@ -142,6 +150,7 @@
             }};
 }
 
+// A table without any key, on purpose: DesviosEsperados lists it.
 TAVERNEL_CLASS_INFO(TConfigTeste, "ucConfigTeste") {
     return {{TableName("pst_config")},
             {
@@ -203,16 +212,98 @@
             }};
 }
 
+namespace {
+
+// A point where a description strays from the rules of a station record: the class or property, and how.
+struct TDesvio {
+    std::string Onde;
+    std::string Motivo;
+    bool operator==(const TDesvio&) const = default;
+};
+
+const char SEM_CHAVE[] = "table without KeyField";
+const char UNIDADE_DIFERENTE[] = "unit name is not uc + class name without the T";
+const char SEM_EFEITO[] = "ForeingKey, ReadOnly or Truncar without a FieldName after it";
+const char SEM_TIPO[] = "enumeration without rtti::TypeName";
+
+// The deviations that tests rely on. They are reported only when they are gone.
+const std::vector<TDesvio>& DesviosEsperados() {
+    static const std::vector<TDesvio> lista = {
+        {"ucEmpresa.TEmpresa", SEM_CHAVE},
+        {"ucConfigTeste.TConfigTeste", SEM_CHAVE},
+        {"ucSaqueCofre.TsaqueCofre", UNIDADE_DIFERENTE},
+        {"ucRegistroTeste.TRegistroTeste.reg_cd_tarde", SEM_EFEITO},
+    };
+    return lista;
+}
+
+// Inherited properties count: a derived record may name a key that its base maps.
+bool MapeiaColuna(const rtti::TRttiClass& c, const std::string& coluna) {
+    for (const rtti::TRttiProperty* p : c.Properties())
+        for (const auto& a : p->Attributes())
+            if (auto* f = dynamic_cast<const FieldName*>(a.get()); f && f->Name() == coluna) return true;
+    return false;
+}
+
+bool QualificadorSemEfeito(const rtti::TRttiProperty& p) {
+    bool pendente = false;
+    for (const auto& a : p.Attributes()) {
+        if (dynamic_cast<const FieldName*>(a.get()))
+            pendente = false;
+        else if (dynamic_cast<const ForeingKey*>(a.get()) || dynamic_cast<const ReadOnly*>(a.get()) ||
+                 dynamic_cast<const Truncar*>(a.get()))
+            pendente = true;
+    }
+    return pendente;
+}
+
+void ConferirClasse(const rtti::TRttiClass& c, std::vector<TDesvio>& achados) {
+    const std::string& nome = c.QualifiedName();
+    if (rtti::FindClass(nome) != &c) achados.push_back({nome, "the registry holds another object"});
+    if (c.UnitName() != "uc" + c.Name().substr(1)) achados.push_back({nome, UNIDADE_DIFERENTE});
+    if (c.Attribute<TableName>() && !c.Attribute<KeyField>()) achados.push_back({nome, SEM_CHAVE});
+    for (const auto& a : c.Attributes()) {
+        if (!dynamic_cast<const KeyField*>(a.get()) && !dynamic_cast<const ReferenceField*>(a.get())) continue;
+        const std::string& coluna = static_cast<const TAtributoNome&>(*a).Name();
+        if (!MapeiaColuna(c, coluna)) achados.push_back({nome, "no property maps column " + coluna});
+    }
+    for (const rtti::TRttiProperty* p : c.Properties()) {
+        if (&p->Parent() != &c) continue; // told with the class that declares it
+        if (QualificadorSemEfeito(*p)) achados.push_back({nome + "." + p->Name(), SEM_EFEITO});
+        if (p->TypeName() == "enumeration") achados.push_back({nome + "." + p->Name(), SEM_TIPO});
+    }
+}
+
+void RelatarDesvios(const std::vector<TDesvio>& achados) {
+    const std::vector<TDesvio>& esperados = DesviosEsperados();
+    for (const TDesvio& d : achados)
+        if (std::find(esperados.begin(), esperados.end(), d) == esperados.end())
+            std::cerr << "fixture " << d.Onde << ": " << d.Motivo << "\n";
+    for (const TDesvio& d : esperados)
+        if (std::find(achados.begin(), achados.end(), d) == achados.end())
+            std::cerr << "fixture " << d.Onde << ": expected deviation is gone: " << d.Motivo << "\n";
+}
+
+} // namespace
+
 // The registry is given the same objects that ClassInfo returns, and the tests compare their
 // addresses. A new fixture class has to be added to this list before it can be created by name.
+// The check waits until the whole list is registered, and runs on the first call only.
 void RegistrarClasses() {
-    for (const rtti::TRttiClass* c :
-         {&TPdv::ClassInfo(), &TCaixa::ClassInfo(), &TFuncionario::ClassInfo(), &TConta::ClassInfo(),
-          &TEmpresa::ClassInfo(), &TsaqueCofre::ClassInfo(), &TDepositoCofre::ClassInfo(),
-          &TRegistroTeste::ClassInfo(), &TRegistroFilho::ClassInfo(), &TTurnoTeste::ClassInfo(),
-          &TConfigTeste::ClassInfo(), &TSegredoTeste::ClassInfo(), &TVarianteTeste::ClassInfo(),
-          &TConfigPacoteTeste::ClassInfo(), &TReferenciaTeste::ClassInfo()})
-        rtti::RegisterClass(*c);
+    const std::vector<const rtti::TRttiClass*> classes = {
+        &TPdv::ClassInfo(), &TCaixa::ClassInfo(), &TFuncionario::ClassInfo(), &TConta::ClassInfo(),
+        &TEmpresa::ClassInfo(), &TsaqueCofre::ClassInfo(), &TDepositoCofre::ClassInfo(),
+        &TRegistroTeste::ClassInfo(), &TRegistroFilho::ClassInfo(), &TTurnoTeste::ClassInfo(),
+        &TConfigTeste::ClassInfo(), &TSegredoTeste::ClassInfo(), &TVarianteTeste::ClassInfo(),
+        &TConfigPacoteTeste::ClassInfo(), &TReferenciaTeste::ClassInfo()};
+    for (const rtti::TRttiClass* c : classes) rtti::RegisterClass(*c);
+
+    static bool conferidas = false;
+    if (conferidas) return;
+    conferidas = true;
+    std::vector<TDesvio> achados;
+    for (const rtti::TRttiClass* c : classes) ConferirClasse(*c, achados);
+    RelatarDesvios(achados);
 }
 
 } // namespace fixture
